The tests for control group limits say too little about groups whose data is partly missing. For version 1, they should settle the room when memory.stat has no total_inactive_file line but does have inactive_file, when the limit file is missing, and when the folder is empty. In either version, a process whose named group isn't shown, as in a container, should be held to the root's limit. Otherwise a broken fallback could go unnoticed and overstate or hide the available memory.

The version 1 rows around "no memory.stat" and "no usage" cover a missing statistics file and a missing usage file, but no row there leaves out memory.limit_in_bytes. The rows there that have a cache figure take it from total_inactive_file. The header promises more: controlGroupV1RoomIn falls back to inactive_file when the total is absent. If that fallback broke, those rows would still pass, because none of them depends on it.

The fallback is easy to pin with one row. With a limit of 8000000000, a usage of 7900000000 and a memory.stat holding only inactive_file 4500000000, the room is 8000000000 less 3400000000, which is 4600000000. Today two rows there ask for this figure, but both have a total_inactive_file line to take the cache from. With the new row, a reader that ignores inactive_file fails whether it gives an empty optional or treats the cache as zero and returns 100000000. I also add a row without the limit file and one without any files. Both expect std::nullopt, since there is no limit to subtract from. The row without the limit file deliberately has no hierarchical_memory_limit in its memory.stat, because the header doesn't clearly say whether that line alone would be enough.

The second gap concerns controlGroupsRoom. Its header says that when a group's own folder is missing, as in a container that shows only its own group as the root, the root alone is used. The existing groups test probably meets a missing folder only under a root without a limit. There an empty result is right, but a function that never looked at the root would give the same result. Only a root with a limit can tell the two apart.

I prefer a separate test with its own temporary root to putting limit files into the root that the existing test uses. A limit at that root would apply to its other groups as well and could change what their rows expect. In the new test, the memory folder allows 3000000000 with 1000000000 used, and the top folder allows 5000000000 with 1000000000 used. For "4:memory:/elsewhere/group" the expected room is therefore 2000000000, and for "0::/elsewhere/group" it is 4000000000. The differing values show which version's root was read, and a text naming both must give the lesser, 2000000000.

Two more rows mark the boundaries of that behaviour. "0::/" names the root directly and must give the same 4000000000 as a missing group. A line with only the cpu controller must still give an empty optional although both roots are limited, so the fallback can't be passed by always reading the root. The expectations follow from the header's contract, so the functions themselves should need no change. The test needs only QDir, QTemporaryDir and the writeGroupFiles helper, so no new include is required.

@@ -139,6 +139,11 @@
         {"over the limit", "1000000000\n", "3000000000\n", "total_inactive_file 5\n", std::size_t(0)},
         {"no memory.stat", "8000000000\n", "7900000000\n", nullptr, std::nullopt},
         {"no usage", "8000000000\n", nullptr, "total_inactive_file 5\n", std::nullopt},
+        // Without the total, the group's own cache line is the one to go by.
+        {"only the group's own cache line", "8000000000\n", "7900000000\n",
+         "cache 5000000000\ninactive_file 4500000000\n", std::size_t(8000000000) - (7900000000 - 4500000000)},
+        {"no limit file", nullptr, "1000000000\n", "total_inactive_file 5\n", std::nullopt},
+        {"no files at all", nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -200,6 +205,37 @@
     }
 }
 
+// A container may show only its own group, as the root, while /proc/self/cgroup names a path that
+// isn't there: the root's limit must then hold.
+TEST(AvailableMemoryTest, AGroupNotShownIsHeldToTheRootsLimit)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string top = root.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(top + "/memory")));
+    // The rooms differ, 2000000000 in version 1 and 4000000000 in version 2, so that a result
+    // tells which root it came from.
+    writeGroupFiles(top + "/memory", {{"memory.limit_in_bytes", "3000000000"}, {"memory.usage_in_bytes", "1000000000"},
+                                      {"memory.stat", "total_inactive_file 0\n"}});
+    writeGroupFiles(top, {{"memory.max", "5000000000"}, {"memory.current", "1000000000"},
+                          {"memory.stat", "inactive_file 0\n"}});
+
+    const struct {
+        const char* name;
+        const char* cgroup;
+        std::optional<std::size_t> room;
+    } cases[] = {
+        {"version 1", "4:memory:/elsewhere/group\n", std::size_t(2000000000)},
+        {"version 2", "0::/elsewhere/group\n", std::size_t(4000000000)},
+        {"both: the lesser", "4:memory:/elsewhere/group\n0::/elsewhere/group\n", std::size_t(2000000000)},
+        {"the root named itself", "0::/\n", std::size_t(4000000000)},
+        {"no memory controller", "3:cpu:/elsewhere/group\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(controlGroupsRoom(c.cgroup, top), c.room) << c.name;
+    }
+}
+
 TEST(AvailableMemoryTest, TheMachineSaysSomethingPlausible)
 {
     // Reads the real system, so no exact value can be expected.
